In the markup layout, the rules that decide where a run goes are interleaved with the code that measures and draws on the surface. These rules cover line breaks, paragraph spacing, word wrap and widening of the available width. Drawing also depends on the pen not having moved yet, and it works out from the pen position whether the space before a run survived a wrap. This makes the rules hard to follow and risky to extend. Please separate placement from drawing, so that placement can be understood without the surface. Results, draw calls and their order must stay exactly the same.

The layout class currently does two jobs with one set of members. It works out positions from `x_`, `y_`, `available_` and `lineHeight_`, and it talks to the surface. `PlaceRun` is where the two meet: it widens `available_`, adds the space, decides on a wrap, calls `DrawPlacedRun`, and only then advances `x_` and updates `largestX_`. To answer the simple question of where a run goes, I have to read past the drawing call and remember what has already changed.

The order of those statements matters, but nothing says so. `DrawPlacedRun` takes only the run and its length, and reads `x_`, `y_`, `available_` and `pendingSpace_` from the object. It is correct only if it runs after the wrap decision, before `x_ += width`, and before `pendingSpace_` is cleared. Anyone who moves the advance above the draw, which looks harmless, shifts the left edge of every box by the width of its own run.

The underlined gap shows the same coupling. The extra space is drawn when `pendingSpace_` is set, the style is underlined and `x_ >= spaceWidth_`. The last comparison is really asking whether the space is still on this line, because a wrap has just put `x_` back to 0. That fact is known at the moment the wrap is decided, but the drawing code has to rediscover it from the pen position.

The line rules are also spread out. `MarkupLineBreak` checks `SingleLine()` in `Apply`, `StartParagraph` checks it inside its own body, and the word-break test sits in `PlaceRun`. All three move the same pen. I want them next to each other, with the state they change, and with no surface in reach.

So I introduce a small class, `LinePen`, that owns the pen position, the available width and the widest extent. It receives the starting width, the line height and the adjusted format. It offers `BreakLine`, `StartParagraph` and `Place`, and it has no reference to a surface, so it cannot measure or draw. `Place` takes the run width, the space width and the pending-space flag, and returns a `RunPlacement` with `x`, `y`, the right edge and whether the space stands before the run on the same line.

I considered a fuller split, in which all placements are collected into a list and drawn in a second pass. That would need the list itself, plus the style and colour that apply to each run, because colours are changed on the surface as tags are met. It would also change the order in which measuring and drawing calls reach the surface. Returning one placement at a time gives the separation I want and keeps measuring and drawing interleaved per run, as they are today.

I also considered only passing `x_` and `y_` to `DrawPlacedRun` as arguments. That would remove the hidden reads of `x_` and `y_`, but the rules would stay mixed with the surface calls. The value lies in a type that holds the rules and nothing else, so I prefer the class even though it needs a few more lines.

Take an available width of 100, a line height of 16, an origin of 0, 0, the pen at x 80 on the first line with 80 also the widest extent so far, a space 4 wide and a run 30 wide after whitespace. With word break, the present code raises `x_` to 84, finds 114 greater than 100, starts a new line and draws into the box from 0, 16 to 100, 32. In the new code `Place` returns x 0, y 16, right 100 and no space before, and the drawing code builds the same box. The pen ends at 30 and the widest extent stays 80 in both versions.

Without word break, the same run widens `available_` to 114 today and is drawn from 84, 0 to 114, 16. If it is underlined, the gap is drawn from 80 to 84. `Place` now returns x 84, y 0, right 114 and a space before, which leads to the same two calls in the same order. The widening has to stay inside the pen, because later runs are compared against the wider value and their boxes end there.

I keep the comparison `x_ >= spaceWidth` inside `Place` instead of replacing it with a flag set by the wrap branch. The two differ only for a surface whose space has zero width: after a wrap, 0 >= 0 holds and an empty underlined space is drawn today. That call is useless, but removing it would be a visible change to a surface, and this work should have none.

Two of the boundary conditions are easy to disturb, so I carry them over as they are. The wrap test is strictly greater than, so a run that ends exactly at the available width stays on its line. The wrap also requires a pending space, so runs joined directly never break, however far they reach past the edge.

Paragraph spacing depends on whether the tag is the first thing in the text, which is a comparison of pointers into the text. The pen should not know about the text, so `Apply` makes that comparison and passes a boolean. The distance stays `lineHeight_ * 3 / 2` in integer arithmetic, so 16 gives 24 and 15 gives 22. In single-line mode, both the line break and the paragraph still do nothing.

The pen needs the line height when it is constructed, so the measurement of `LineHeightSample` moves from `Run` into the constructor of `MarkupLayout`. It is still taken before any style is selected and before the colour stack depth is reset, so the surface sees the same first call. The members must be declared with `lineHeight_` ahead of `pen_`, because initialisation follows declaration order. `LineBox` now takes positions relative to the origin and adds `left_` itself, while the branch for a negative `top_` keeps its arithmetic.

`LinePen` stays local to this source, so tests should continue to go through `LayOutMarkup`, which the native tests already drive with a width and a format of their choosing. The cases worth pinning are the two 80, 4 and 30 variants above, a run that ends exactly at the edge, a joined run that passes it, and an underlined run before and after a wrap. Each should check the sequence of boxes as well as the returned `y`, `largestX` and `lineHeight`. A measuring call with `MarkupFormatCalcRect` should return the same three values and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream from NextMarkupToken into positioned runs. MarkupLayout walks the text
- * once and keeps the pen position (x_, y_) relative to the origin, the current style bits and
- * whether whitespace precedes the next run. It calls the surface to select fonts, measure, draw
+ * once and keeps the current style bits and whether whitespace precedes the next run. LinePen keeps
+ * the pen position (x_, y_) relative to the origin and decides where each run goes, without calling
+ * the surface. MarkupLayout calls the surface to select fonts, measure, draw
  * and change colours. The pendingSpace_ flag is shared with the tokenizer through a pointer: the
  * tokenizer raises it, and PlaceRun uses it and clears it. LayOutMarkup is the entry point; it
  * normalises the width and format before the layout runs.
@@ -20,6 +21,77 @@
 // always been measured with, NUL included, so keep it for identical metrics.
 constexpr wchar_t LineHeightSample[2] = {L'\x822E', L'\0'};
 constexpr wchar_t Space[1] = {L' '};
+
+// Where LinePen puts a run, relative to the origin of the layout.
+struct RunPlacement {
+    int x;
+    int y;
+    int right;        // right edge of the available width
+    bool spaceBefore; // the space before the run is on the same line
+};
+
+// Keeps the pen position and the available width, and applies the line rules. It never calls the
+// surface: where a run goes depends only on the format, the tags and the widths given to Place.
+class LinePen {
+public:
+    LinePen(int width, int lineHeight, unsigned format)
+        : available_(width), lineHeight_(lineHeight), format_(format) {}
+
+    int Y() const { return y_; }
+    int LargestX() const { return largestX_; }
+
+    void BreakLine() {
+        if (!SingleLine()) NewLine();
+    }
+
+    // Adds one and a half line heights, rounded down (16 gives 24), unless the tag is the first
+    // thing in the text. In single-line mode the tag does nothing.
+    void StartParagraph(bool atTextStart) {
+        if (SingleLine()) return;
+        if (!atTextStart) y_ += lineHeight_ * 3 / 2;
+        x_ = 0;
+    }
+
+    // Decides where a run of `width` goes and moves the pen to its end.
+    RunPlacement Place(int width, int spaceWidth, bool pendingSpace) {
+        // A run wider than the whole box widens the box to fit it, so a run is never split; with a
+        // width of 0, every run sets the width.
+        available_ = std::max(available_, width);
+        if (pendingSpace) x_ += spaceWidth;
+        // Only whitespace allows a break: runs joined directly (by tags or
+        // nothing) stay on their line and are clipped by their line box.
+        if (x_ + width > available_ && pendingSpace) {
+            // Example: available 100, x 80, space 4, run 30 gives 84 + 30 > 100. With word break
+            // the run starts the next line at x 0 and the space is dropped. Otherwise the box
+            // widens to 114, and later runs are measured against that width.
+            if (format_ & MarkupFormatWordBreak) {
+                NewLine();
+            } else {
+                available_ = x_ + width;
+            }
+        }
+        const RunPlacement placement = {x_, y_, available_, pendingSpace && x_ >= spaceWidth};
+        x_ += width;
+        largestX_ = std::max(largestX_, x_);
+        return placement;
+    }
+
+private:
+    bool SingleLine() const { return (format_ & MarkupFormatSingleLine) != 0; }
+
+    void NewLine() {
+        x_ = 0;
+        y_ += lineHeight_;
+    }
+
+    // Can grow during layout (see Place) and is the right edge of every later line box.
+    int available_;
+    const int lineHeight_;
+    const unsigned format_;
+    int x_ = 0;
+    int y_ = 0;
+    int largestX_ = 0;
+};
 
 // Returns 0 for kinds that are not styles, which lets Apply fall through to its other branches.
 unsigned StyleBitForKind(int kind) {
@@ -48,15 +120,12 @@
 public:
     MarkupLayout(MarkupSurface& surface, const wchar_t* text, int count, int left, int top, int width,
                  unsigned format)
-        : surface_(surface), text_(text), end_(text + count), left_(left), top_(top), available_(width),
-          format_(format) {}
+        : surface_(surface), text_(text), end_(text + count), left_(left), top_(top), format_(format),
+          lineHeight_(surface.MeasureRun(LineHeightSample, 2).height), pen_(width, lineHeight_, format) {}
 
     // NextMarkupToken moves pos past leading whitespace and shrinks remaining by that whitespace
     // and the token; Run then adds the token's length to pos, which keeps the two in step.
     MarkupLayoutResult Run() {
-        // Measured before any SelectStyle, so the height is that of the base font the call starts
-        // with.
-        lineHeight_ = surface_.MeasureRun(LineHeightSample, 2).height;
         g_markupColorStack.depth = 0;
         const wchar_t* pos = text_;
         int remaining = static_cast<int>(end_ - text_);
@@ -67,7 +136,7 @@
             Apply(token, pos, length);
             pos += length;
         }
-        return {y_, largestX_, lineHeight_};
+        return {pen_.Y(), pen_.LargestX(), lineHeight_};
     }
 
 private:
@@ -79,9 +148,9 @@
         if (const unsigned bit = StyleBitForKind(kind)) {
             style_ = closing ? (style_ & ~bit) : (style_ | bit);
         } else if (kind == MarkupLineBreak) {
-            if (!closing && !SingleLine()) NewLine();
+            if (!closing) pen_.BreakLine();
         } else if (kind == MarkupParagraph) {
-            if (!closing) StartParagraph(pos);
+            if (!closing) pen_.StartParagraph(pos == text_);
         } else if (kind == MarkupFontColor) {
             closing ? PopColor() : PushColor(pos);
         } else if (!closing) {
@@ -89,22 +158,6 @@
             // with the tag's characters as their length. An unknown opening tag is therefore drawn
             // literally, and an unknown closing one is dropped.
             PlaceRun(pos, length);
-        }
-    }
-
-    bool SingleLine() const { return (format_ & MarkupFormatSingleLine) != 0; }
-
-    void NewLine() {
-        x_ = 0;
-        y_ += lineHeight_;
-    }
-
-    void StartParagraph(const wchar_t* pos) {
-        if (!SingleLine()) {
-            // Adds one and a half line heights, rounded down (16 gives 24), unless the tag is the
-            // first thing in the text. In single-line mode the tag does nothing.
-            if (pos != text_) y_ += lineHeight_ * 3 / 2;
-            x_ = 0;
         }
     }
 
@@ -144,49 +197,33 @@
             spaceWidth_ = surface_.MeasureRun(Space, 1).width;
         }
         const int width = surface_.MeasureRun(run, length).width;
-        // A run wider than the whole box widens the box to fit it, so a run is never split; with a
-        // width of 0, every run sets the width.
-        available_ = std::max(available_, width);
-        if (pendingSpace_) x_ += spaceWidth_;
-        // Only whitespace allows a break: runs joined directly (by tags or
-        // nothing) stay on their line and are clipped by their line box.
-        if (x_ + width > available_ && pendingSpace_) {
-            // Example: available 100, x 80, space 4, run 30 gives 84 + 30 > 100. With word break
-            // the run starts the next line at x 0 and the space is dropped. Otherwise the box
-            // widens to 114, and later runs are measured against that width.
-            if (format_ & MarkupFormatWordBreak) {
-                NewLine();
-            } else {
-                available_ = x_ + width;
-            }
-        }
+        const RunPlacement placement = pen_.Place(width, spaceWidth_, pendingSpace_);
         // With MarkupFormatCalcRect only positions and extents are computed.
-        if (!(format_ & MarkupFormatCalcRect)) DrawPlacedRun(run, length);
-        x_ += width;
-        largestX_ = std::max(largestX_, x_);
+        if (!(format_ & MarkupFormatCalcRect)) DrawPlacedRun(run, length, placement);
         pendingSpace_ = false;
     }
 
-    void DrawPlacedRun(const wchar_t* run, int length) {
+    void DrawPlacedRun(const wchar_t* run, int length, const RunPlacement& placement) {
         // Subscript runs are pinned to the bottom of their line box as one line. Every other run,
         // superscript included, uses the layout's format.
         const unsigned runFormat = (style_ & MarkupStyleSubscript)
                                        ? (format_ | MarkupFormatSingleLine | MarkupFormatBottom)
                                        : format_;
         // The box spans from the run's start to the right edge of the available width.
-        surface_.DrawRun(run, length, LineBox(left_ + x_, left_ + available_), runFormat);
+        surface_.DrawRun(run, length, LineBox(placement.x, placement.right, placement.y), runFormat);
         // The gap before an underlined run is drawn as an underlined space so
         // that the line does not break between words.
-        if (pendingSpace_ && (style_ & MarkupStyleUnderline) && x_ >= spaceWidth_) {
-            surface_.DrawRun(Space, 1, LineBox(left_ + x_ - spaceWidth_, left_ + x_), format_);
-        }
-    }
-
-    MarkupLineBox LineBox(int boxLeft, int boxRight) const {
+        if (placement.spaceBefore && (style_ & MarkupStyleUnderline)) {
+            surface_.DrawRun(Space, 1, LineBox(placement.x - spaceWidth_, placement.x, placement.y), format_);
+        }
+    }
+
+    // Takes positions relative to the origin and returns the box in surface coordinates.
+    MarkupLineBox LineBox(int x, int right, int y) const {
         // With a negative top the line boxes go downward in y. For example, top -10, y 16 and
         // height 16 give a box from -26 to -42.
-        if (top_ < 0) return {boxLeft, top_ - y_, boxRight, top_ - y_ - lineHeight_};
-        return {boxLeft, top_ + y_, boxRight, top_ + y_ + lineHeight_};
+        if (top_ < 0) return {left_ + x, top_ - y, left_ + right, top_ - y - lineHeight_};
+        return {left_ + x, top_ + y, left_ + right, top_ + y + lineHeight_};
     }
 
     MarkupSurface& surface_;
@@ -194,13 +231,11 @@
     const wchar_t* const end_;
     const int left_;
     const int top_;
-    // Can grow during layout (see PlaceRun) and is the right edge of every later line box.
-    int available_;
     const unsigned format_;
-    int lineHeight_ = 0;
-    int x_ = 0;
-    int y_ = 0;
-    int largestX_ = 0;
+    // Measured in the constructor, before any SelectStyle, so the height is that of the base font
+    // the call starts with. Declared ahead of pen_, which is constructed from it.
+    const int lineHeight_;
+    LinePen pen_;
     unsigned style_ = 0;
     int selectedStyle_ = -1;
     int spaceWidth_ = 0;
